When a language is added to a site, files are recognised as already published only from that language's own manifest. A file another language already publishes at the same path with the same bytes is therefore treated as new. Recognise those too, to avoid needless copying on a first add.

The hints handed to `StoreRun` come from `currentManifest(options.siteDirectory, options.locale)`, so they describe one language. In `store`, a file with a hint of the same length whose object exists is hashed without being copied, and only a differing digest or a damaged object sends it on to be read again and stored. A language's first add has no manifest of its own, so no file gets a hint. Files shared with an already published language are then written out as incoming objects, which `ObjectStore::place` discards once it finds the correct object in its place. For a large data set that is a lot of pointless disk writing.

I gather the hints from the manifests of all launcher languages in a new `publishedFiles`, with the language being added first and the others in the order of `LauncherLocale::codes()`. It keeps an entry only if its length equals the size of the file in the data folder, and the first such entry wins. Merging whole manifests with the own language always winning would be simpler, but a stale entry there would hide a good one elsewhere. Scanning the objects folder by size would be wider still, but it yields many candidates per file and ignores the path, which is the best clue available.

Suppose `art.mul` has 5000000 bytes, `en` publishes it, and `tr` is added for the first time. Today the hash of hints is empty, `constFind` finds nothing and the file is copied. With the merged hints it finds the `en` entry, and the file is only hashed if the object is intact. If `tr` already lists the file with 4000000 bytes and the `en` entry says 5000000, today the length comparison fails and the file is copied, whereas the merged hints hold the `en` entry.

A hint is still only a hint, because the digest decides. The price is a second read when another language has a file of the same path and length but different bytes, which should be rare. A manifest that does not decode still contributes nothing, but the others now can, so the comment in that `catch` needs correcting. A test should add the same folder under two languages and expect the second run to report its objects as already present, then repeat this with a damaged object and expect it among the repaired ones. Those counts probably come out the same today, so showing the saving itself needs a check that no incoming file is created.

@@ -110,7 +110,27 @@
                 published.insert(asset.path, {asset.length, asset.sha256->toLower()});
         }
     } catch (const LauncherError &) {
-        // A manifest that does not decode gives no hint; every file is then stored as if new.
+        // A manifest that does not decode gives no hint.
+    }
+    return published;
+}
+
+// What the site's current manifests say of the files, where the length still fits: the language's own manifest
+// first, then the other languages', since a file that is the same in two languages has one object.
+QHash<QString, Published> publishedFiles(const QString &siteDirectory, const QString &locale,
+                                         const QList<DataFile> &files)
+{
+    QStringList codes = LauncherLocale::codes();
+    codes.removeAll(locale);
+    codes.prepend(locale);
+    QHash<QString, Published> published;
+    for (const QString &code : std::as_const(codes)) {
+        const QHash<QString, Published> manifest = currentManifest(siteDirectory, code);
+        for (const DataFile &file : files) {
+            const auto entry = manifest.constFind(file.path);
+            if (entry != manifest.cend() && entry->length == file.size && !published.contains(file.path))
+                published.insert(file.path, *entry);
+        }
     }
     return published;
 }
@@ -213,7 +233,7 @@
                 m_progress->advance(size, false);
         };
 
-        // A file the current manifest already describes is hashed without being copied; only when its bytes
+        // A file a current manifest of the site already describes is hashed without being copied; only when its bytes
         // turn out to differ, or its object to be damaged, is it read again and stored.
         bool counted = false;
         const auto published = m_published.constFind(file.path);
@@ -313,7 +333,7 @@
     if (progress)
         progress->start(summary.files, summary.bytes);
     StoreRun run(folder, files, planned.fs, store, options.syncObjects, options.contentHost,
-                 currentManifest(options.siteDirectory, options.locale), progress);
+                 publishedFiles(options.siteDirectory, options.locale, files), progress);
     const int threads = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
     run.run(int(std::clamp<qsizetype>(files.size(), 1, threads)), stop, summary);
     if (progress)
